Calibrating a cell voltage and calibrating a temperature follow the same rule in the simulated board: the offset is the reference minus the true reading. That rule is written out separately for cells and for sensors, and so is the step that adds the stored offsets to the reported readings. A change to the rule on one side can easily miss the other, and the board would then treat cells and sensors differently. State each of the two steps once, for both kinds of reading. Accepted and refused writes, answers, counters and reported values must stay exactly as they are.

CalibrateCell and CalibrateTemp are the same function with different names in it. Each passes Acceptable, subtracts its first register from request.reg to get an index, refuses an index at or past the number of readings, stores request.Value() minus the true reading in the pending correction, and returns Accepted. Only three things differ: the first register, the vector of readings and the array of offsets. The comment in CalibrateTemp even says "Same rule for sensors", so the code already admits that there is one rule in two copies.

ReportedPack repeats the pattern on the reporting side. One loop adds cellOffsetMv to cellMv and another adds tempOffsetTenthsK to temperature. Both widen to int64_t, stop at the shorter of the two containers and pass the sum through ClampWord. Calibration and reporting are two halves of one contract, because the offset written must make the reported value equal the reference. With two copies of each half, there are four places to keep in agreement.

I want one helper for each half. CalibrateOffset takes the first register, the readings and a pointer to the member of MeasurementCalibration that holds the offsets. ApplyOffsets takes the readings and the offsets. The two offset arrays have different lengths, 32 and 8, so both helpers are templates on the array length, which the compiler deduces at each call. The file then uses std::array and std::vector by name, so it should include both headers itself.

The pointer to member is there for a reason. The simpler signature would take a reference to the offset array, but the caller would then have to call Pending before the checks have run. Judging by its use here, Pending probably also marks a correction as being written, so a refused write would leave a trace. With the member pointer, Pending is called only after both checks pass, exactly where it is called today. The readings can safely be passed by reference, since state.pack.State() only hands out the current state and nothing in the helper changes the pack.

The two kinds of refusal also have to stay distinct. When Acceptable returns false, the handlers return RegisterAnswer::Refused() directly, whereas a bad index goes through Refuse(state). Acceptable has probably counted the refusal already, so using Refuse for both would count it twice. I keep both forms in the shared helper as they are. I leave CalibrateCurrent alone, because it works with a zero offset and gains that depend on direction, and forcing it into this shape would make both harder to read.

Take a pack of four cells whose second cell truly reads 3290 mV. An acceptable write of 3300 to register 0xB1 gives index 1 and stores an offset of 10, and once that offset is in force the cell is reported as 3300. The shared code computes the same index, offset and sum. If the pending offset for that cell was 25 before the write, it becomes 10 and not 35, because the helper assigns and does not add. A write to 0xB4 gives index 4, which is not below the four readings, so it is refused both now and afterwards.

The limits of the reported word do not move either. A reading of 20 with an offset of -35 is reported as 0, and 65530 with an offset of 10 is reported as 65535, since ApplyOffsets keeps the int64_t sum and the ClampWord call. Readings beyond the end of the offset array stay uncorrected, as in the present loops.

The handler signatures and ReportedPack keep their form, so the status read and the tests that call ReportedPack need no change. A test worth having runs the same sequence on a cell and on a sensor: calibrate, calibrate again with another reference, store, and check that the report equals the second reference. It should also write one register past the last reading of each kind and check that refusedWrites rises by exactly one.

@@ -10,7 +10,9 @@
 #include "sim/service_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "link/register_map.h"
 #include "service/board_command.h"
@@ -61,6 +63,28 @@
 
 uint16_t ClampWord(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
+}
+
+// A calibration write for one reading of a kind (cells or sensors): the register minus the first
+// one of the kind is the index of the reading, and the value is its reference.
+template <size_t N>
+RegisterAnswer CalibrateOffset(BoardState& state, const RegisterRequest& request, uint8_t firstReg,
+                               const std::vector<uint16_t>& readings,
+                               std::array<int32_t, N> MeasurementCalibration::*offsets) {
+    if (!Acceptable(state, request)) return RegisterAnswer::Refused();
+    const size_t index = static_cast<size_t>(request.reg - firstReg);
+    if (index >= readings.size()) return Refuse(state);
+    // The new offset replaces the old one rather than adding to it: a reference of 3300 with a
+    // true 3290 gives +10, so the reported value is the reference.
+    (Pending(state.service).*offsets)[index] = request.Value() - readings[index];
+    return Accepted(state);
+}
+
+// Turns true readings into reported ones; a reading without an offset stays as it is.
+template <size_t N>
+void ApplyOffsets(std::vector<uint16_t>& readings, const std::array<int32_t, N>& offsets) {
+    for (size_t i = 0; i < readings.size() && i < offsets.size(); ++i)
+        readings[i] = ClampWord(int64_t{readings[i]} + offsets[i]);
 }
 
 int16_t ReportedCurrent(const PackState& p, const MeasurementCalibration& c) {
@@ -112,25 +136,14 @@
 }
 
 RegisterAnswer CalibrateCell(BoardState& state, const RegisterRequest& request) {
-    if (!Acceptable(state, request)) return RegisterAnswer::Refused();
-    const PackState& p = state.pack.State();
-    const size_t cell = static_cast<size_t>(request.reg - reg::kFirstCellCal);
-    if (cell >= p.cellMv.size()) return Refuse(state);
-    // The new offset replaces the old one rather than adding to it: a reference of 3300 with a
-    // true 3290 gives +10, so the reported value is the reference. The cell index is the register
-    // minus the first cell calibration register.
-    Pending(state.service).cellOffsetMv[cell] = request.Value() - p.cellMv[cell];
-    return Accepted(state);
+    return CalibrateOffset(state, request, reg::kFirstCellCal, state.pack.State().cellMv,
+                           &MeasurementCalibration::cellOffsetMv);
 }
 
 RegisterAnswer CalibrateTemp(BoardState& state, const RegisterRequest& request) {
-    if (!Acceptable(state, request)) return RegisterAnswer::Refused();
-    const PackState& p = state.pack.State();
-    const size_t sensor = static_cast<size_t>(request.reg - reg::kFirstTempCal);
-    if (sensor >= p.temperature.size()) return Refuse(state);
-    // Same rule for sensors, in tenths of a kelvin: offset = reference minus the true reading.
-    Pending(state.service).tempOffsetTenthsK[sensor] = request.Value() - p.temperature[sensor];
-    return Accepted(state);
+    // Same rule for sensors, in tenths of a kelvin.
+    return CalibrateOffset(state, request, reg::kFirstTempCal, state.pack.State().temperature,
+                           &MeasurementCalibration::tempOffsetTenthsK);
 }
 
 RegisterAnswer SetRemainingCapacity(BoardState& state, const RegisterRequest& request) {
@@ -205,10 +218,8 @@
 PackState ReportedPack(const BoardState& state) {
     PackState p = state.pack.State();
     const MeasurementCalibration& c = state.service.calibration;
-    for (size_t i = 0; i < p.cellMv.size() && i < c.cellOffsetMv.size(); ++i)
-        p.cellMv[i] = ClampWord(int64_t{p.cellMv[i]} + c.cellOffsetMv[i]);
-    for (size_t k = 0; k < p.temperature.size() && k < c.tempOffsetTenthsK.size(); ++k)
-        p.temperature[k] = ClampWord(int64_t{p.temperature[k]} + c.tempOffsetTenthsK[k]);
+    ApplyOffsets(p.cellMv, c.cellOffsetMv);
+    ApplyOffsets(p.temperature, c.tempOffsetTenthsK);
     p.current = ReportedCurrent(p, c);
 
     const ForcedBalance forced = state.service.balance;
